The library mutation tests leave several gaps. When a test sends twice to one path, only the first body is compared, so a wrong second value for a folder's chat or for the followed channels would pass. Hiding an item, editing details and hiding a chat share one long test, and a refusal is tried only for hiding an item. Check the values sent by both requests, give these three changes separate tests with a refusal in each, and also cover taking back a finished favourite and adding a twentieth chat to a folder.

I start with `bodyOf`, because most of the gap comes from it. It parses `requestsTo(method, path).at(0).body`, which is the earliest matching request since the log was cleared. That suits a test that sends once. In a test that sends twice to the same path, the second body is never looked at, and the comment above the helper already admits that the first body is what comes back.

Two tests run into this. The folder test includes chat 100 in the folder "full" and then excludes it, and both requests are PUTs to the same path. Its only body check reads `included` from the first of them and expects true. The exclusion is seen through the published list, which falls to 19 chats, but that only shows what the controller did locally. What the service was asked to do the second time is not checked.

Suppose the controller sent `included` as true in both requests while still removing the chat from its own list. Under the present lines `bodyOf` gives true, the size is 19, and the test passes, although the service still holds the chat. If the values are collected in order, the result is `[true, true]`, the expectation is `[true, false]`, and the test fails where it should.

The followed channels have the same hole. The test saves an empty selection and then the selection 7 and 8, and it compares `chat_ids` only with an empty array, which is the first body. A second PUT that also carried an empty array would go unnoticed, even though that is the request that matters to a user who has just picked channels. Comparing the ordered values with `[[], [7, 8]]` covers both, and it still shows that an empty list is sent as `[]` and not left out.

For this I want one fixture helper, `sentValues`, which walks the matching requests in order and collects the value of one key from each body into a JSON array. A single comparison then fixes the number of requests, their order and their values. It reads the key with `at`, so a missing key throws and the test fails. With `operator[]` a missing key would turn into a null and blur the message.

I considered giving `bodyOf` an index parameter instead. That would read the second body, but it says nothing about a third request, so each use would also need a separate `count`. I also considered making `bodyOf` return the last body, which would silently change the meaning of the checks that already rely on the first one. Keeping `bodyOf` as it is for single requests and adding the ordered form beside it avoids both problems. Its comment should point to the other helper.

The second weakness is `ConfirmedChangesAreSentThenShown`. It hides an item, edits an item's details, hides a chat, and finally has a hide request refused, all on one controller with a running `version`. The steps use `ASSERT_TRUE`, so a failure in the first step ends the test and says nothing about details or chats. The `++version` expectations also tie each step to the one before it. Three tests that each start from a freshly loaded library keep the same checks, and each can compare with a plain `version + 1`.

The refusal at the end concerns only `setMediaHidden`. The other two changes are just as much promises to the user: if the service says no, the published state must not claim otherwise. The controller's header describes showing a change at once and undoing it for `toggleFavorite`, so the details and the chat flag are probably published only after the service accepts. The existing comment about the chat summary says as much for the chat. Either way, the state after a refusal should equal the state before it, and that is what the tests should state.

The order inside each test matters a little. For hiding an item, the accepted request comes first and the refused one second, as today, so `dataVersion` goes up by one and stays there. The two `hidden` values must read `[true, false]`. The published item's own flag stays false throughout, because screens query again instead of reading it from the list.

For the details I put the refusal first, straight after loading. `version` and the title are then compared with the untouched library, and no earlier accepted change can interfere. The request log has to be cleared before the accepted request. Otherwise `bodyOf` would return the refused body with the title "Refused", and the existing check for "New" would fail. With the log cleared, the checks on the title and the null artist stay exactly as they are.

For the chat I keep the existing sequence: script a summary for chat 5, refresh, then read the version, since the refresh may have moved it. After the accepted hide, the summary's flag is true. A refused request to show the chat again must leave the flag true and the version at that same single step. Starting from true makes the check independent of what the flag is when the summary omits it. I count the two PUTs, so the test cannot pass just because the second request was never sent.

The favourites need one complementary case. The existing test shows that a second toggle during the first one sends nothing. A controller that failed to release the item properly afterwards could make later toggles do nothing as well. So I toggle twice, each time to the end. With `m1` starting without the flag, the values sent should be `[true, false]`, the item should end without the flag, and `updatingFavoriteIds` should be empty. I leave `favoritesVersion` out of it, because the point here is whether the second request is sent.

The folder limit also has an untested side. `FolderChatLimitException` is meant for a twenty-first chat, and the present test proves that a folder of 20 refuses chat 999. It would pass just as well if the controller stopped at 19. A folder built with 19 chats holds 100 to 118, so 999 is new to it. Including it must succeed, send `included` as true, and leave 20 chats published. Since the exclusion already shows up in the published list without a reload, I expect the inclusion to do the same.

I deliberately leave some neighbouring cases out. Turning a folder's scan on and updating a group both deserve tests, but their request bodies, and for the update even the method and path, would still have to be checked in the repository first. The cases I add use paths, keys and statuses that the tests already use, apart from the new folder id. That keeps the expectations tied to behaviour that is already established, and nothing in the controller has to change for them.

@@ -42,8 +42,19 @@
   // Reads the state published at the moment of the call, so call it again after a change instead
   // of keeping the reference. An empty library makes at(0) throw.
   const MediaItem& first() { return published()->items().at(0); }
+  // Collects the value of one key from the body of each matching request, in the order they
+  // arrived. Comparing the whole array therefore checks the number of requests and their order as
+  // well as the values. A body without the key makes at(key) throw.
+  nlohmann::json sentValues(const std::string& method, const std::string& path, const std::string& key) {
+    auto values = nlohmann::json::array();
+    for (const auto& request : requestsTo(method, path)) {
+      values.push_back(nlohmann::json::parse(request.body).at(key));
+    }
+    return values;
+  }
   // Parses the earliest matching request since the log was cleared. When a test sends to the same
-  // path twice, this still returns the first body; with no such request at(0) throws.
+  // path twice, this still returns the first body, so use sentValues there; with no such request
+  // at(0) throws.
   nlohmann::json bodyOf(const std::string& method, const std::string& path) {
     return nlohmann::json::parse(requestsTo(method, path).at(0).body);
   }
@@ -78,6 +89,19 @@
   EXPECT_TRUE(published()->updatingFavoriteIds().empty());
 }
 
+TEST_F(MutationsTest, AFinishedToggleCanBeTakenBack) {
+  startWith({mediaJson("m1")});
+  server_.on("PUT", api("/telegram/media/m1/favorite"), ScriptedResponse::json(204, ""));
+  ASSERT_TRUE(runTask(controller().toggleFavorite(first())).ok());
+  EXPECT_TRUE(first().isFavorite());
+  // The first request has been answered by now, so this toggle is not held back: it is sent, and it
+  // asks for the opposite of what the first one set.
+  ASSERT_TRUE(runTask(controller().toggleFavorite(first())).ok());
+  EXPECT_EQ(sentValues("PUT", "/telegram/media/m1/favorite", "is_favorite"), nlohmann::json::array({true, false}));
+  EXPECT_FALSE(first().isFavorite());
+  EXPECT_TRUE(published()->updatingFavoriteIds().empty());
+}
+
 TEST_F(MutationsTest, ARefusedFavouriteIsRolledBackAndTheFailureRaised) {
   // The item starts as a favourite, so the toggle asks for false, and after the refusal the flag
   // has to be true again.
@@ -112,20 +136,40 @@
   EXPECT_TRUE(first().isFavorite());
 }
 
-TEST_F(MutationsTest, ConfirmedChangesAreSentThenShown) {
+TEST_F(MutationsTest, HidingAnItemIsAnnouncedOnceAndARefusalNotAtAll) {
   startWith({mediaJson("m1")});
   server_.on("PUT", api("/telegram/media/m1/hidden"), ScriptedResponse::json(204, ""));
-  server_.on("PUT", api("/telegram/media/m1/details"), ScriptedResponse::json(204, ""));
-  server_.on("PUT", api("/telegram/chats/5/home-visibility"), ScriptedResponse::json(204, ""));
-  auto version = published()->dataVersion();
+  const auto version = published()->dataVersion();
 
   ASSERT_TRUE(runTask(controller().setMediaHidden(first(), true)).ok());
   EXPECT_EQ(bodyOf("PUT", "/telegram/media/m1/hidden")["hidden"], true);
-  // The pre-increment keeps a running expectation: each confirmed change must raise dataVersion by
-  // exactly one, counted from the step before.
-  EXPECT_EQ(published()->dataVersion(), ++version);
+  // A confirmed change must raise dataVersion by exactly one.
+  EXPECT_EQ(published()->dataVersion(), version + 1);
   EXPECT_FALSE(first().hidden());  // screens query again
 
+  // A refused change leaves the state as it was, so the version stays at the one step above. The
+  // values show that the refused request did reach the service.
+  server_.on("PUT", api("/telegram/media/m1/hidden"), ScriptedResponse::json(404, R"({"detail":"gone"})"));
+  EXPECT_FALSE(runTask(controller().setMediaHidden(first(), false)).ok());
+  EXPECT_EQ(sentValues("PUT", "/telegram/media/m1/hidden", "hidden"), nlohmann::json::array({true, false}));
+  EXPECT_EQ(published()->dataVersion(), version + 1);
+}
+
+TEST_F(MutationsTest, EditedDetailsAreAnnouncedOnlyWhenTheServiceAcceptsThem) {
+  startWith({mediaJson("m1")});
+  const auto version = published()->dataVersion();
+  // A copy, because first() refers to the state published at the moment of the call.
+  const std::string titleBefore = first().title();
+  // The refusal comes first, so it is compared with the library just as it was loaded.
+  server_.on("PUT", api("/telegram/media/m1/details"), ScriptedResponse::json(422, R"({"detail":"no"})"));
+  EXPECT_FALSE(runTask(controller().setMediaDetails(first(), std::nullopt, "Refused")).ok());
+  EXPECT_EQ(count("PUT", "/telegram/media/m1/details"), 1u);
+  EXPECT_EQ(first().title(), titleBefore);
+  EXPECT_EQ(published()->dataVersion(), version);
+
+  // Cleared so that bodyOf below reads the accepted request and not the refused one.
+  server_.clearRequests();
+  server_.on("PUT", api("/telegram/media/m1/details"), ScriptedResponse::json(204, ""));
   // The artist comes before the title in this call. No artist is given, and is_null() holds both
   // for a null in the body and for a missing key, which operator[] adds as null.
   auto saved = runTask(controller().setMediaDetails(first(), std::nullopt, "New"));
@@ -133,26 +177,32 @@
   auto details = bodyOf("PUT", "/telegram/media/m1/details");
   EXPECT_EQ(details["title"], "New");
   EXPECT_TRUE(details["artist"].is_null());
-  EXPECT_EQ(published()->dataVersion(), ++version);
-
+  EXPECT_EQ(published()->dataVersion(), version + 1);
+}
+
+TEST_F(MutationsTest, AHiddenChatStaysHiddenWhenShowingItAgainIsRefused) {
+  startWith({mediaJson("m1")});
+  server_.on("PUT", api("/telegram/chats/5/home-visibility"), ScriptedResponse::json(204, ""));
   // Hiding a chat is checked on its summary, so the state needs one for chat 5 first. The refresh
   // loads it.
   server_.on("GET", api("/telegram/sources/summary"),
              ScriptedResponse::json(200, R"({"items":[{"id":5,"title":"A","media_count":1}]})"));
   ASSERT_TRUE(runTask(controller().refresh(false)).ok());
-  // Read again because the refresh in between may have moved the version.
-  version = published()->dataVersion();
+  // Read only now because the refresh may have moved the version.
+  const auto version = published()->dataVersion();
   ASSERT_TRUE(runTask(controller().setChatHiddenFromHome(5, true)).ok());
   // Unlike a hidden media item, whose published flag stayed as it was, the chat's flag changes in
   // the published summary as soon as the service has accepted it.
   EXPECT_TRUE(published()->chatSummaries().at(0).hiddenFromHome());
   EXPECT_EQ(published()->dataVersion(), version + 1);
 
-  // A refused change leaves the state as it was.
-  server_.on("PUT", api("/telegram/media/m1/hidden"), ScriptedResponse::json(404, R"({"detail":"gone"})"));
-  version = published()->dataVersion();
-  EXPECT_FALSE(runTask(controller().setMediaHidden(first(), false)).ok());
-  EXPECT_EQ(published()->dataVersion(), version);
+  // The refused request asks for the opposite, so a flag that followed it would be false here. The
+  // count shows that the second request was really sent.
+  server_.on("PUT", api("/telegram/chats/5/home-visibility"), ScriptedResponse::json(422, R"({"detail":"no"})"));
+  EXPECT_FALSE(runTask(controller().setChatHiddenFromHome(5, false)).ok());
+  EXPECT_EQ(count("PUT", "/telegram/chats/5/home-visibility"), 2u);
+  EXPECT_TRUE(published()->chatSummaries().at(0).hiddenFromHome());
+  EXPECT_EQ(published()->dataVersion(), version + 1);
 }
 
 TEST_F(MutationsTest, CustomShelvesAreLimitedToTwentyBeforeAnyRequest) {
@@ -180,6 +230,16 @@
   EXPECT_EQ(bodyOf("POST", "/telegram/source-groups")["name"], "More");
 }
 
+TEST_F(MutationsTest, AFolderOfNineteenChatsTakesATwentieth) {
+  // The folder holds the chats 100 to 118, so 999 is new to it and brings it exactly to the limit.
+  // Together with the full folder of the next test this fixes the limit from both sides.
+  startWith({}, {groupJson("roomy", "custom", 19)});
+  server_.on("PUT", api("/telegram/source-groups/roomy/chats/999"), ScriptedResponse::json(204, ""));
+  ASSERT_TRUE(runTask(controller().setSourceGroupChatIncluded(999, "roomy", true)).ok());
+  EXPECT_EQ(bodyOf("PUT", "/telegram/source-groups/roomy/chats/999")["included"], true);
+  EXPECT_EQ(published()->sourceGroups().at(0).chatIds().size(), 20u);
+}
+
 TEST_F(MutationsTest, AFolderHoldsAtMostTwentyChats) {
   startWith({}, {groupJson("full", "custom", 20)});
   // Scripted to succeed although it must not be reached: the refusal of chat 999 can then only
@@ -192,9 +252,9 @@
   // to the service.
   ASSERT_TRUE(runTask(controller().setSourceGroupChatIncluded(100, "full", true)).ok());
   ASSERT_TRUE(runTask(controller().setSourceGroupChatIncluded(100, "full", false)).ok());
-  // Two PUTs went to this path, first included and then excluded. bodyOf returns the first, hence
-  // true.
-  EXPECT_EQ(bodyOf("PUT", "/telegram/source-groups/full/chats/100")["included"], true);
+  // Two PUTs went to this path, first included and then excluded.
+  EXPECT_EQ(sentValues("PUT", "/telegram/source-groups/full/chats/100", "included"),
+            nlohmann::json::array({true, false}));
   // The 20 chats less the excluded chat 100.
   EXPECT_EQ(published()->sourceGroups().at(0).chatIds().size(), 19u);
 }
@@ -222,9 +282,10 @@
   EXPECT_EQ(count("POST", "/telegram/sources/sync"), 0u);
   EXPECT_FALSE(clock_.nextDue());
   ASSERT_TRUE(runTask(controller().setChannelSelection({7, 8})).ok());
-  // This is the body of the first of the two PUTs, the empty selection, and it shows that an empty
-  // list is sent as [] and not left out.
-  EXPECT_EQ(bodyOf("PUT", "/telegram/sources/channels")["chat_ids"], nlohmann::json::array());
+  // The first of the two PUTs is the empty selection, and it shows that an empty list is sent as []
+  // and not left out. The second carries the chosen channels.
+  EXPECT_EQ(sentValues("PUT", "/telegram/sources/channels", "chat_ids"),
+            nlohmann::json::array({nlohmann::json::array(), nlohmann::json::array({7, 8})}));
   // With channels selected, the next timer is the first poll delay of 2 s.
   EXPECT_EQ(clock_.nextDue(), 2s);
 }
